The staged lifts and lowers of the art crab and the real-claw crab, and the turn during a crossing, have their timing written as bare limits, with the width of each stage typed separately as a divisor. Moving one limit without correcting the matching numbers makes the crab or its claws jump, and nothing catches the mistake. We want to retime a stage by changing its time in one place, with the motion staying continuous and badly ordered times rejected at build time. The present timing and movement must stay as they are, apart from floating-point rounding.

The lift and lower steps turn elapsed time into a phase T from 0 to 1 and then choose a branch by comparing T with literals. Inside each branch the same literals return as an offset and a divisor. In the art lift, the rearing branch runs while T is below 0.62 and computes Smooth((T - 0.3f) / 0.32f), and the next branch computes Smooth((T - 0.62f) / 0.38f). The numbers 0.32 and 0.38 are only the widths of those stages, but they are typed by hand.

The existing comment admits the problem: a moved limit needs its divisor changed too, or the motion jumps. The limit 0.62 alone occurs in the branch test and in the offset of the following stage, and it also determines two divisors. The real-claw lift has the same arrangement with 0.2, 0.32 and 0.86, and the claw lower has it with 0.3, 0.42 and 0.88.

A concrete case shows the damage. Suppose someone wants a longer rear and changes only the test from 0.62 to 0.7. The rear still peaks at 0.62, because its divisor is still 0.32, and it stays full until 0.7. The back-off branch then starts with (0.7 - 0.62) / 0.38, about 0.21, which Smooth turns into about 0.114. With the default RearDegrees of 24, the angle drops from 24 to about 21.3 degrees in a single frame, and the position along the way back jumps by the same share.

I want each moving quantity to be described by a short list of keys, where a key is a time and a value. SampleTrack finds the two keys around T, takes the width from their times and eases between their values. Since one stretch ends on exactly the key where the next begins, the value is continuous for any times in increasing order. With the same 0.7 set in ArtLiftRearedAt, the rear reaches 1 at 0.7 and the return starts from 1.

I considered keeping the branches and only naming the limits, with a helper that subtracts one from the other. That would remove the typed divisors, but each branch would still have to set every quantity, including those that merely hold still, and each would have to agree with its neighbours by hand. The claw lift sets location, yaw, lift and opening in four branches, so seven of those sixteen assignments restate what the neighbouring stage already left in place. Tracks remove that repetition as well.

The remaining branches decide only who places the player. In the art lift that is GrabLocation until the crab has stepped in, then the art hold, then the arc to the back. In the claw lift it is GrabLocation until the claws have closed, and the claw carry afterwards. These tests use the same named times as the keys, so the handover cannot drift away from the motion.

Stepping in and backing off become one quantity, Reach, which is 0 at StartLocation and 1 at GripLocation. The present back-off formula goes from GripLocation toward StartLocation by U, and the new one goes from StartLocation toward GripLocation by 1 - U, which is the same point apart from rounding. At Reach 0 the new expression gives StartLocation exactly, which matters because the lift should end where it began.

Yaw needs a closer look, because Turn may leave the -180..180 range. With StartYaw 170 and TargetYaw -170, halfway through the back-off the present code gives -180 and the new code gives 180. While the crab stands at the grip, the present yaw is -170 and the new one is 190. Each pair is the same heading. The value probably goes straight into the actor's rotation, where whole turns make no difference.

One movement is not eased. During the claw lower, the opening follows FMath::Min(12.5f * T, 1.0f), a straight ramp that is full at 0.08. Easing it would change the look, so a key can ask for a linear approach. At T = 0.04 the present line gives 0.5, and the new track gives 0.04 / 0.08, also 0.5. At T = 0.02 both give 0.25, whereas an eased ramp would give about 0.16, so the flag is needed.

LowerArcAlpha also deserves care. At present it is written only while the art crab is still rearing up during a lower, and it keeps its last value afterwards. Other per-tick animation may read it, and I have not checked that here, so I keep the assignment inside the first branch. Writing it on every tick would make it fall again together with the rear angle.

The turn during a crossing has the same form, Smooth((Progress - 0.5f) / 0.42f), and its comment gives 0.92 as the end, a number that the expression never contains. As a track with keys at 0.5 and 0.92, the code states the end directly. At Progress 0.71 both versions are halfway round. The comment in Smooth that explains its clamp by the negative values from this call is no longer true, so it has to change too; the clamp itself stays as protection against rounding.

Continuity depends on the keys being in order, so I check that at compile time. IsInOrder requires strictly increasing times within 0..1, and a static_assert covers every track. If ArtLiftRearedAt were set to 0.25, before the grip at 0.3, the build would fail instead of the crab misbehaving in the game. Strict ordering also means that SampleTrack cannot divide by zero.

The tunable durations and their defaults are untouched, and so is the public interface. A self-test of the game waits for GetCarryPhase() to be 2 and ClawLift to reach 75, so the claw lift must keep its timing. With ClawLiftDegrees at its default of 150, the raise passes 75 halfway between 0.32 and 0.86, at T = 0.59, both now and afterwards. Widths obtained by subtraction can differ from the typed ones in the last bits of a float, and that is the only numerical difference I expect besides the whole turns in yaw.

A test should drive each staged variant through a lift and a lower and compare location, heading, RearAngle, ClawLift and ClawOpen with the present formulas, using a small tolerance and comparing headings modulo 360. Sampling just before and just after each named time would pin down continuity. T = 0.04 in the claw lower would catch an accidentally eased opening. A duration of 0 should also be covered, because PhaseTime then returns 1 at once and the last key's values must apply.

@@ -4,7 +4,8 @@
  * frame for the current state; the step places the actor, may change the yaw and sets flags in
  * Pose, and the gait, claws, lights and eyes are updated afterwards. StateSeconds times lifts and
  * lowers, while Progress measures a crossing from 0 to 1. Lifting and lowering each have three
- * variants, picked by GetClawMode. Hold and Release mark when the crab, not the movement
+ * variants, picked by GetClawMode. The staged ones follow the motion tracks below, whose keys say
+ * when each stage ends. Hold and Release mark when the crab, not the movement
  * component, decides where the player is.
  */
 #include "Props/MorvekPropCrab.h"
@@ -82,8 +83,7 @@
 {
 float Smooth(float X)
 {
-    // The clamp lets callers pass a phase that has not begun or is already over: StepCrossing
-    // passes negative values for the first half of the way and gets 0.
+    // The clamp keeps a share that rounding has put just outside 0..1 from passing either end.
     const float T = FMath::Clamp(X, 0.0f, 1.0f);
     return T * T * (3.0f - 2.0f * T);
 }
@@ -93,6 +93,81 @@
 {
     return Length <= 0.0f ? 1.0f : FMath::Clamp(Seconds / Length, 0.0f, 1.0f);
 }
+
+// One point of a motion track: the value reached at a share of the phase, or of the way across.
+struct FMotionKey
+{
+    float At;
+    float Value;
+    bool bLinear = false;   // reached at an even speed instead of eased
+};
+
+// The track's value at T: held before the first key and after the last, eased from key to key in
+// between. A stretch takes its width from its two keys, so a moved key retimes both sides of it.
+template <int32 N>
+float SampleTrack(const FMotionKey (&Keys)[N], float T)
+{
+    if (T <= Keys[0].At)
+        return Keys[0].Value;
+    for (int32 I = 1; I < N; ++I)
+    {
+        const FMotionKey& From = Keys[I - 1];
+        const FMotionKey& To = Keys[I];
+        if (T >= To.At)
+            continue;
+        const float Share = (T - From.At) / (To.At - From.At);
+        return From.Value + (To.Value - From.Value) * (To.bLinear ? Share : Smooth(Share));
+    }
+    return Keys[N - 1].Value;
+}
+
+// Each key must come later than the one before it, and all must lie within 0..1.
+template <int32 N>
+constexpr bool IsInOrder(const FMotionKey (&Keys)[N])
+{
+    for (int32 I = 1; I < N; ++I)
+    {
+        if (Keys[I].At <= Keys[I - 1].At)
+            return false;
+    }
+    return Keys[0].At >= 0.0f && Keys[N - 1].At <= 1.0f;
+}
+
+// Art lift: step in, rear up, back off. Reach is 0 at StartLocation and 1 at GripLocation.
+constexpr float ArtLiftGripAt = 0.3f;
+constexpr float ArtLiftRearedAt = 0.62f;
+constexpr FMotionKey ArtLiftReach[] = {{0.0f, 0.0f}, {ArtLiftGripAt, 1.0f}, {ArtLiftRearedAt, 1.0f}, {1.0f, 0.0f}};
+constexpr FMotionKey ArtLiftRear[] = {{ArtLiftGripAt, 0.0f}, {ArtLiftRearedAt, 1.0f}, {1.0f, 0.0f}};
+constexpr FMotionKey ArtLiftArc[] = {{ArtLiftRearedAt, 0.0f}, {1.0f, 1.0f}};
+static_assert(IsInOrder(ArtLiftReach) && IsInOrder(ArtLiftRear) && IsInOrder(ArtLiftArc));
+
+// Claw lift: step in while opening, close, raise while backing off, open over the shell.
+constexpr float ClawLiftGripAt = 0.2f;
+constexpr float ClawLiftClosedAt = 0.32f;
+constexpr float ClawLiftRaisedAt = 0.86f;
+constexpr FMotionKey ClawLiftReach[] = {{0.0f, 0.0f}, {ClawLiftGripAt, 1.0f}, {ClawLiftClosedAt, 1.0f}, {ClawLiftRaisedAt, 0.0f}};
+constexpr FMotionKey ClawLiftRaise[] = {{ClawLiftClosedAt, 0.0f}, {ClawLiftRaisedAt, 1.0f}};
+constexpr FMotionKey ClawLiftOpen[] = {{0.0f, 0.0f}, {ClawLiftGripAt, 1.0f}, {ClawLiftClosedAt, 0.0f}, {ClawLiftRaisedAt, 0.0f}, {1.0f, 1.0f}};
+static_assert(IsInOrder(ClawLiftReach) && IsInOrder(ClawLiftRaise) && IsInOrder(ClawLiftOpen));
+
+// Art lower: rear up to take the player, then come down with them.
+constexpr float ArtLowerRearedAt = 0.42f;
+constexpr FMotionKey ArtLowerRear[] = {{0.0f, 0.0f}, {ArtLowerRearedAt, 1.0f}, {0.88f, 0.0f}};
+static_assert(IsInOrder(ArtLowerRear));
+
+// Claw lower: raise the open claws, close them, bring them down, open them.
+constexpr float ClawLowerRaisedAt = 0.3f;
+constexpr float ClawLowerClosedAt = 0.42f;
+constexpr float ClawLowerDownAt = 0.88f;
+constexpr FMotionKey ClawLowerRaise[] = {{0.0f, 0.0f}, {ClawLowerRaisedAt, 1.0f}, {ClawLowerClosedAt, 1.0f}, {ClawLowerDownAt, 0.0f}};
+// Fully open at 0.08, well before the player reaches the claws.
+constexpr FMotionKey ClawLowerOpen[] = {{0.0f, 0.0f}, {0.08f, 1.0f, true}, {ClawLowerRaisedAt, 1.0f},
+                                        {ClawLowerClosedAt, 0.0f}, {ClawLowerDownAt, 0.0f}, {1.0f, 1.0f}};
+static_assert(IsInOrder(ClawLowerRaise) && IsInOrder(ClawLowerOpen));
+
+// Crossing: the turn toward the far drop point, over Progress.
+constexpr FMotionKey CrossingTurn[] = {{0.5f, 0.0f}, {0.92f, 1.0f}};
+static_assert(IsInOrder(CrossingTurn));
 
 double Turn(double From, double To, double Alpha)
 {
@@ -406,31 +481,23 @@
     else if (Mode == EClawMode::Art)
     {
         const float T = PhaseTime(StateSeconds, ArtLiftSeconds);
-        // The bands are step in, rear up, then back off. With ArtLiftSeconds of 2 they end at 0.6
-        // s, 1.24 s and 2 s. Each divisor is the width of its band, so a moved limit needs its
-        // divisor changed too, or the motion jumps.
-        if (T < 0.3f)
+        // With ArtLiftSeconds of 2 the crab is at the grip after 0.6 s, fully reared after 1.24 s
+        // and back where it started after 2 s.
+        const float Reach = SampleTrack(ArtLiftReach, T);
+        SetActorLocation(StartLocation + (GripLocation - StartLocation) * double(Reach));
+        Yaw = Turn(StartYaw, TargetYaw, Reach);
+        RearAngle = SampleTrack(ArtLiftRear, T) * RearDegrees;
+        if (T < ArtLiftGripAt)
         {
-            const float A = Smooth(T / 0.3f);
-            SetActorLocation(StartLocation + (GripLocation - StartLocation) * double(A));
-            Yaw = Turn(StartYaw, TargetYaw, A);
-            RearAngle = 0.0f;
             Teleport(Player, GrabLocation);
         }
-        else if (T < 0.62f)
+        else if (T < ArtLiftRearedAt)
         {
-            SetActorLocation(GripLocation);
-            Yaw = TargetYaw;
-            RearAngle = Smooth((T - 0.3f) / 0.32f) * RearDegrees;
             Pose.bArtHold = true;
             bArcStarted = false;
         }
         else
         {
-            const float U = Smooth((T - 0.62f) / 0.38f);
-            SetActorLocation(GripLocation + (StartLocation - GripLocation) * double(U));
-            Yaw = Turn(TargetYaw, StartYaw, U);
-            RearAngle = (1.0f - U) * RearDegrees;
             // The arc starts from wherever the reared hold left the player, recorded once; reading
             // it every tick would make the curve chase itself.
             if (!bArcStarted)
@@ -438,49 +505,23 @@
                 ArcStart = Player->GetActorLocation();
                 bArcStarted = true;
             }
-            Teleport(Player, GetArcPoint(ArcStart, GetBackPoint(Player), U));
+            Teleport(Player, GetArcPoint(ArcStart, GetBackPoint(Player), SampleTrack(ArtLiftArc, T)));
         }
     }
     else
     {
         const float T = PhaseTime(StateSeconds, ClawLiftSeconds);
         Pose.bClawPoseSet = true;
-        // Four bands: step in while opening the claws, close them, raise them while backing off,
-        // then open them over the shell. As above, limits and divisors belong together.
-        if (T < 0.2f)
-        {
-            const float A = Smooth(5.0f * T);
-            SetActorLocation(StartLocation + (GripLocation - StartLocation) * double(A));
-            Yaw = Turn(StartYaw, TargetYaw, A);
-            ClawLift = 0.0f;
-            ClawOpen = A;
+        const float Reach = SampleTrack(ClawLiftReach, T);
+        SetActorLocation(StartLocation + (GripLocation - StartLocation) * double(Reach));
+        Yaw = Turn(StartYaw, TargetYaw, Reach);
+        ClawLift = SampleTrack(ClawLiftRaise, T) * ClawLiftDegrees;
+        ClawOpen = SampleTrack(ClawLiftOpen, T);
+        // The player stays put until the claws have closed, then rides in them.
+        if (T < ClawLiftClosedAt)
             Teleport(Player, GrabLocation);
-        }
-        else if (T < 0.32f)
-        {
-            SetActorLocation(GripLocation);
-            Yaw = TargetYaw;
-            ClawLift = 0.0f;
-            ClawOpen = 1.0f - Smooth((T - 0.2f) / 0.12f);
-            Teleport(Player, GrabLocation);
-        }
-        else if (T < 0.86f)
-        {
-            const float U = Smooth((T - 0.32f) / 0.54f);
-            SetActorLocation(GripLocation + (StartLocation - GripLocation) * double(U));
-            Yaw = Turn(TargetYaw, StartYaw, U);
-            ClawLift = U * ClawLiftDegrees;
-            ClawOpen = 0.0f;
+        else
             Pose.bClawCarry = true;
-        }
-        else
-        {
-            SetActorLocation(StartLocation);
-            Yaw = StartYaw;
-            ClawLift = ClawLiftDegrees;
-            ClawOpen = Smooth((T - 0.86f) / 0.14f);
-            Pose.bClawCarry = true;
-        }
     }
 
     const float Length = Mode == EClawMode::Shape ? LiftSeconds : Mode == EClawMode::Art ? ArtLiftSeconds : ClawLiftSeconds;
@@ -535,7 +576,7 @@
     const double M = GetSideYaw(!bAtSideB);
     // Turning starts halfway across and is complete at Progress 0.92, so the crab arrives already
     // facing the new drop point.
-    Yaw = Turn(L, M, Smooth((Progress - 0.5f) / 0.42f));
+    Yaw = Turn(L, M, SampleTrack(CrossingTurn, Progress));
 
     if (bCarrying && Player)
     {
@@ -612,10 +653,11 @@
         const float T = PhaseTime(StateSeconds, ArtLowerSeconds);
         GripOffset = FVector(0.0, 0.0, Half - 327.0 - GripLocal.Z);
         bGripOffsetSet = true;
-        if (T < 0.42f)
+        const float Rear = SampleTrack(ArtLowerRear, T);
+        RearAngle = Rear * RearDegrees;
+        if (T < ArtLowerRearedAt)
         {
-            LowerArcAlpha = Smooth(T / 0.42f);
-            RearAngle = LowerArcAlpha * RearDegrees;
+            LowerArcAlpha = Rear;
             // Read after RearAngle has been set, and afresh each tick, so the arc aims at the
             // grip's present place.
             const FVector Grip = GetBodyTransform().TransformPosition(GripLocal);
@@ -623,8 +665,7 @@
         }
         else
         {
-            // Back down at T = 0.88; the clamp in Smooth keeps the angle at 0 for the rest.
-            RearAngle = (1.0f - Smooth((T - 0.42f) / 0.46f)) * RearDegrees;
+            // The crab is down again at the track's last key and stays down for the rest.
             Pose.bArtHold = true;
         }
     }
@@ -633,33 +674,15 @@
         Length = ClawLowerSeconds;
         const float T = PhaseTime(StateSeconds, ClawLowerSeconds);
         Pose.bClawPoseSet = true;
-        if (T < 0.3f)
-        {
-            const float H = Smooth(T / 0.3f);
-            ClawLift = H * ClawLiftDegrees;
-            // Fully open at T = 0.08, well before the player reaches the claws at 0.3. The path
-            // below aims at the carry point for fully raised claws, not for their present angle.
-            ClawOpen = FMath::Min(12.5f * T, 1.0f);
-            Teleport(Player, GrabLocation + (GetClawCarryPoint(Player, ClawLiftDegrees) - GrabLocation) * double(H));
-        }
-        else if (T < 0.42f)
-        {
-            ClawLift = ClawLiftDegrees;
-            ClawOpen = 1.0f - Smooth((T - 0.3f) / 0.12f);
+        const float Raise = SampleTrack(ClawLowerRaise, T);
+        ClawLift = Raise * ClawLiftDegrees;
+        ClawOpen = SampleTrack(ClawLowerOpen, T);
+        // The path to the claws aims at the carry point for fully raised claws, not for their
+        // present angle.
+        if (T < ClawLowerRaisedAt)
+            Teleport(Player, GrabLocation + (GetClawCarryPoint(Player, ClawLiftDegrees) - GrabLocation) * double(Raise));
+        else
             Pose.bClawCarry = true;
-        }
-        else if (T < 0.88f)
-        {
-            ClawLift = (1.0f - Smooth((T - 0.42f) / 0.46f)) * ClawLiftDegrees;
-            ClawOpen = 0.0f;
-            Pose.bClawCarry = true;
-        }
-        else
-        {
-            ClawLift = 0.0f;
-            ClawOpen = Smooth((T - 0.88f) / 0.12f);
-            Pose.bClawCarry = true;
-        }
     }
 
     if (PhaseTime(StateSeconds, Length) < 1.0f)
